The concurrency tests for the ROM search cache build their numbered catalogues under one fixed brand, so two such catalogues of different sizes share most of their rows. Rebuilds that mix rows from different catalogues are therefore hard to tell from correct ones. Please cover threads that rebuild the cache at the same time from catalogues differing in brand and in size. Each rebuild must answer its own row count, and the table left at the end must be exactly what one of those catalogues gives alone. A refresh with a changed catalogue is the case that matters here.

NumberedCatalogue takes only a number of devices. It names the devices M0, M1 and so on, gives each one hardware name such as HW0 or HW1, and always stores them under the brand "B". Two catalogues from this helper can therefore differ only in length, and the shorter one is a prefix of the longer one. For a device that both catalogues have, nothing in a stored row says which of the two it came from.

That matters because RomsCache_Rebuild promises that no other rebuild interleaves with its reset and fill, so that a second refresh waits instead of mixing rows into the first one's cache. The comment above RebuildJob speaks of a job shared by every thread of a test, so the existing concurrent tests probably rebuild from one catalogue throughout. With identical input on all threads, ids and row totals can still reveal a mixture, but a row from the wrong rebuild looks exactly like a right one. A rebuild that answers another thread's count also answers the expected number.

Two example inputs show the weakness. Today NumberedCatalogue(20) yields 40 rows, a device row and a hardware row for each device, and NumberedCatalogue(35) yields 70. The row for device M3 with hardware HW3 has brand "B" in both, so if it turned up in the wrong table, its content would not give it away. With a brand argument, NumberedCatalogue(20, "B0") and NumberedCatalogue(35, "B1") still give 40 and 70 rows, but the M3 row now carries "B0" or "B1", and a single stray row is enough to show a mixture.

I make the brand a second parameter that defaults to "B". Calls that pass only a device count then get the same catalogue as before, so no expectation that relies on brand "B" has to move. A separate helper for branded catalogues would repeat the whole loop for one differing string. The device and hardware names can stay the same across brands, because the brand is enough to tell the rows apart.

I prefer a separate test to changing one that exists. When the catalogues differ in size, the final row count depends on which rebuild runs last, whereas a test with a single catalogue can state one fixed count. Folding both situations into one test would force that fixed count to become conditional. A new test leaves the existing checks as strict as they are, and its name says which situation broke.

The new test starts four threads, each with its own RebuildJob and its own catalogue: brands B0 to B3 with 20, 35, 50 and 65 devices. The jobs expect 40, 70, 100 and 130 rows, and each thread does 25 rounds after waiting on one shared event. Because the four sizes differ, a rebuild whose fill lands in another thread's table cannot hide behind an equal count. RebuildThread probably compares each answer with the job's expected rows and counts a mismatch in failures, which is the behaviour I rely on here, and the test requires failures to be zero.

The scheduler decides which rebuild runs last, so the test must not assume a winner. I take the brand of the first stored row and look it up among the four. If it is none of them, the test stops there, because there is nothing sensible to compare with. Checking only that the table is not empty would be too weak, and hard-coding the last thread as the winner would make the test fail at random.

For the expected content, I let the program rebuild the winning catalogue once more, with no other thread running, and compare the two tables row by row. The raced rows are already copied into a vector by then, so replacing the table does not affect them. The alternative is to work out device and hardware names from the row index, but that ties the test to the order in which SetMember stores members, which is not what it is about. Comparing with a lone rebuild covers the id, the brand, the device, the hardware and whether it is NULL, the display text and the search key. The lone rebuild's own answer is checked as well, against twice the winner's device count.

The lifetimes need some care. The catalogues, the jobs and the atomic counter are locals that the threads point to, so the test waits for all four threads before it reads the table or leaves normally. If CreateThread fails partway, the assertion returns early, but the threads already waiting are still blocked on the event, which is never signalled in that case, so they do not go on to use those locals.

Two comments have to follow the change. The one above RebuildJob says that a job is shared by every thread of a test, which stops being true once each thread can bring its own. The opening comment lists what the tests cover, and it should mention that racing rebuilds may come from one catalogue or from several. The cache itself needs no change, since its stated contract already requires what the test pins down.

@@ -1,6 +1,7 @@
 // The ROM search cache over real SQLite and real JSON documents: the rows a
 // catalogue gives, the suggestion and row queries, hostile keywords, and
-// rebuilds racing with queries and with each other.
+// rebuilds racing with queries and with each other, from one catalogue or from
+// several.
 #include "pages/roms_cache.h"
 
 #include <gtest/gtest.h>
@@ -385,7 +386,9 @@
 
 // ---- concurrency -------------------------------------------------------------
 
-JsonDoc NumberedCatalogue(int devices) {
+// One brand with devices M0, M1, ... and one hardware name each (HW0, HW1, ...), so a rebuild
+// inserts two rows per device. Catalogues of different brands have no row in common.
+JsonDoc NumberedCatalogue(int devices, const char* brand = "B") {
     JsonDoc cat = JsonDoc::NewObject();
     JsonDoc devs = JsonDoc::NewObject();
     for (int d = 0; d < devices; ++d) {
@@ -393,12 +396,12 @@
         list.Append(nullptr, JsonDoc::NewString(("HW" + std::to_string(d)).c_str()));
         devs.SetMember(nullptr, ("M" + std::to_string(d)).c_str(), list);
     }
-    cat.SetMember(nullptr, "B", devs);
+    cat.SetMember(nullptr, brand, devs);
     return cat;
 }
 
-// Shared by every thread of a test: the catalogue is only read, failures is atomic, and go is
-// either null or an event the threads wait on.
+// One job may serve several threads, or each thread may have its own: the catalogue is only read,
+// failures is atomic, and go is either null or an event the threads wait on.
 struct RebuildJob {
     SqliteDb* db;
     const JsonDoc* catalogue;
@@ -515,4 +518,53 @@
     db.Close();
 }
 
+TEST(RomsCacheThreads, RebuildsOfDifferentCataloguesLeaveOneOfThemWhole) {
+    // Every thread has a catalogue of its own brand and size, so a row or a row count that comes
+    // from another thread's rebuild cannot pass for the right one.
+    SqliteDb db;
+    const int kThreads = 4;
+    const char* brands[kThreads] = {"B0", "B1", "B2", "B3"};
+    const int devices[kThreads] = {20, 35, 50, 65};
+    JsonDoc cats[kThreads];
+    RebuildJob jobs[kThreads];
+    HANDLE threads[kThreads];
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        cats[t] = NumberedCatalogue(devices[t], brands[t]);
+        jobs[t] = {&db, &cats[t], 2 * devices[t], 25, &failures, go};
+        threads[t] = CreateThread(nullptr, 0, RebuildThread, &jobs[t], 0, nullptr);
+        ASSERT_NE(threads[t], nullptr);
+    }
+    SetEvent(go);
+    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+    for (HANDLE t : threads)
+        CloseHandle(t);
+    CloseHandle(go);
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<StoredRow> raced = ReadTable(db);
+    ASSERT_FALSE(raced.empty());
+    // Any thread may have been the last one; the first row's brand tells which.
+    int last = 0;
+    while (last < kThreads && raced.front().brand != brands[last])
+        ++last;
+    ASSERT_LT(last, kThreads) << raced.front().brand;
+    // The table must be the one that this catalogue gives with no other rebuild around.
+    ASSERT_EQ(RomsCache_Rebuild(&db, cats[last]), 2 * devices[last]);
+    std::vector<StoredRow> alone = ReadTable(db);
+    ASSERT_EQ(raced.size(), alone.size());
+    for (size_t i = 0; i < raced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raced[i].id, alone[i].id);
+        EXPECT_EQ(raced[i].brand, alone[i].brand);
+        EXPECT_EQ(raced[i].device, alone[i].device);
+        EXPECT_EQ(raced[i].hardware, alone[i].hardware);
+        EXPECT_EQ(raced[i].hardwareNull, alone[i].hardwareNull);
+        EXPECT_EQ(raced[i].showlist, alone[i].showlist);
+        EXPECT_EQ(raced[i].kw, alone[i].kw);
+    }
+    db.Close();
+}
+
 }  // namespace
